The crash log tests leave several promises of the crash log unchecked. No test covers a thread that has run out of stack, a failure that was caught and then reported, or a first report that has to create the settings folder. The case with an unwritable folder passes in a call stack but does not check that it reaches standard error. Please cover these situations, including that two successive reports both stay in the log in order. This log is the last evidence after a crash, so a silently lost report should fail a test.

The crash log has a wider contract than its tests exercise. `write_crash_report` promises to append a kind, a message and a call stack, to create the folder, and to put the same report on standard error. `report_exception` handles a failure that somebody caught, and `report_crashes_on_this_thread` gives a thread its own stack for the report, so that a fatal signal is reported even when the thread has exhausted its normal one. The present cases leave parts of this unchecked, and a regression there would show up only when a user's `error.log` is missing or incomplete.

The smallest gap is in `AnUnwritableLogFolderStillReportsOnStandardError`. It calls `write_crash_report("std::runtime_error", "disk gone", "  #0 somewhere\n")` and then looks for `Kind: std::runtime_error` and `Message: disk gone` in the captured output. If the function dropped its third argument, both checks would still hold. Requiring `#0 somewhere` as well makes the same input fail in that situation. The stack matters most here, because standard error is the only place left for the report.

The opposite situation, a folder that can be created, deserves a direct case too. The path test ends by checking that computing the path creates nothing, so creating the folder is left to the report itself. I start from a fresh `TempAppData`, assert that `settings_dir()` does not exist yet, and write two reports with different kinds, messages and stacks. That first assertion is safe: the unwritable case puts a plain file at the same path, which would not work if the helper had already made a directory there.

For those two reports I look for each kind, message and stack text in both the log and the captured standard error. With "disk gone" followed by "disk back", a log that is truncated on the second call loses "disk gone" and fails, while an appended log holds both, with "disk gone" at the smaller index. I do not compare the two outputs byte for byte, nor pin the order of the fields within a report. The contract says the report is the same, but a harmless difference in surrounding whitespace should not break the test.

A caught failure takes a different route, because the program goes on afterwards. I throw a `std::out_of_range` with the message "no such microphone", catch it with `catch (...)`, and pass `std::current_exception()` to `report_exception`. No child process is needed: the checks after the call run only if the call returns, so they also show that reporting does not end the program. The expected texts are `Kind: std::out_of_range` and the message, in the log and on standard error. I assert nothing about which frames appear, because the contract speaks of the current stack and how much of it can be named depends on the platform.

The case I care about most is stack exhaustion. The existing signal case expects `Message: SIGSEGV` in the log, but it probably raises the signal while plenty of stack remains. A handler that runs on the exhausted stack would fault again before it writes anything, and such a case could not notice. The new one therefore installs the hook in a death test, starts a `std::thread`, calls `report_crashes_on_this_thread()` there, and recurses until the stack is gone. It expects exit code 1 and `SIGSEGV` both on standard error and in the log.

The recursion needs some care. Unbounded recursion invites compiler warnings, and a plain recursive sum can be turned into a loop that uses no stack. I use a finite depth and a `volatile` block of 1024 bytes that is written before the nested call and read after it, so each frame has to stay alive. A depth of 1'000'000 would need about 1 GB, whereas a thread with an 8 MB stack runs out in fewer than 8192 calls. Keeping the block well below a usual 4096-byte page also makes it unlikely that a frame steps over the guard page.

I run the recursion on a separate thread rather than on the one that installs the hook. The installing thread already gets a stack for the report, so overflowing it would say nothing about `report_crashes_on_this_thread()`. A new thread also normally has a bounded stack even when the main thread's limit has been lifted.

What remains is small. The tests construct standard exceptions such as `std::invalid_argument` and now `std::out_of_range`, so including `<stdexcept>` directly is better than relying on another header for it. The recursive helper can sit inside the anonymous namespace, because no check looks for its name in a stack, unlike the throwing function above it. The existing checks keep their meaning, and the crash log itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Needs about a kilobyte of stack per level; the block is read after the call, so no loop can replace it.
+int use_up_the_stack(int depth)
+{
+    volatile char block[1024];
+    block[0] = 1;
+    const int below = depth == 0 ? 0 : use_up_the_stack(depth - 1);
+    return below + block[0];
+}
+
 TEST(CrashLog, PathFollowsAppDataOrHome)
 {
     TempAppData appdata;
@@ -33,6 +43,23 @@
     qputenv("HOME", old_home);
     // Computing the path creates nothing.
     EXPECT_FALSE(QDir(home.path() + "/Talvoro").exists());
+}
+
+TEST(CrashLog, ReportsCreateTheFolderAndKeepTheirOrder)
+{
+    TempAppData appdata;
+    EXPECT_FALSE(QDir(appdata.settings_dir()).exists());
+    testing::internal::CaptureStderr();
+    write_crash_report("std::runtime_error", "disk gone", "  #0 somewhere\n");
+    write_crash_report("std::logic_error", "disk back", "  #0 elsewhere\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const QByteArray log = read_file(crash_log_path());
+    for (const char* part : {"Kind: std::runtime_error", "Message: disk gone", "#0 somewhere",
+                             "Kind: std::logic_error", "Message: disk back", "#0 elsewhere"}) {
+        EXPECT_TRUE(log.contains(part)) << part;
+        EXPECT_NE(err.find(part), std::string::npos) << part;
+    }
+    EXPECT_LT(log.indexOf("disk gone"), log.indexOf("disk back"));
 }
 
 TEST(CrashLog, UncaughtFailuresAreAppendedWithKindMessageAndStack)
@@ -55,6 +82,23 @@
     EXPECT_LT(log.indexOf("=== "), log.lastIndexOf("=== "));
 }
 
+TEST(CrashLog, ACaughtFailureIsReportedAndTheProgramGoesOn)
+{
+    TempAppData appdata;
+    testing::internal::CaptureStderr();
+    try {
+        throw std::out_of_range("no such microphone");
+    } catch (...) {
+        report_exception(std::current_exception());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const QByteArray log = read_file(crash_log_path());
+    for (const char* part : {"Kind: std::out_of_range", "Message: no such microphone"}) {
+        EXPECT_TRUE(log.contains(part)) << part;
+        EXPECT_NE(err.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(CrashLog, AFatalSignalIsReportedToo)
 {
     TempAppData appdata;
@@ -62,6 +106,21 @@
         {
             install_crash_hook();
             std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(1), "SIGSEGV");
+    EXPECT_TRUE(read_file(crash_log_path()).contains("Message: SIGSEGV"));
+}
+
+TEST(CrashLog, AThreadOutOfStackIsReportedToo)
+{
+    TempAppData appdata;
+    EXPECT_EXIT(
+        {
+            install_crash_hook();
+            std::thread([] {
+                report_crashes_on_this_thread();
+                use_up_the_stack(1'000'000);
+            }).join();
         },
         testing::ExitedWithCode(1), "SIGSEGV");
     EXPECT_TRUE(read_file(crash_log_path()).contains("Message: SIGSEGV"));
@@ -77,6 +136,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Kind: std::runtime_error"), std::string::npos);
     EXPECT_NE(err.find("Message: disk gone"), std::string::npos);
+    EXPECT_NE(err.find("#0 somewhere"), std::string::npos);
     EXPECT_EQ(read_file(appdata.settings_dir()), "not a folder");
 }
 
